Some keyboard input that has no PC key code acts as a key nobody pressed. On a live terminal, a typed character outside code page 437, such as "ł", comes back from ReadKey as Esc and may close a screen. ReadKey should go on waiting instead. Broken or unusual sequences also damage their neighbours: a cut-off UTF-8 character can swallow the letter after it, Alt-O or a broken "ESC [ [" can swallow a following control key, and "ESC O 5 P" (Ctrl-F1) types a "P". Neighbouring keys should survive, and modified "ESC O" keys should arrive as themselves.

The most harmful case is in how ReadKey and FillKeys work together. ReadKey calls FillKeys(true) when no key is queued, and if the queue is still empty afterwards it returns EndOfInputKey(), which answers Esc. That is only right if an empty queue means that the input is over. FillKeys does not guarantee that: it makes one waiting call to ReadTerminalBytes, finishes any pending sequence, and returns whether or not a key came out.

Take "ł", which arrives as the bytes C5 82. The decoder finds no code page 437 character for it and drops it, as its comment says it should. The bytes were read, nothing is pending, and the queue is empty. Under the present lines ReadKey then returns Esc, although the user typed a letter and the terminal is still open. Esc is the key that backs out of things, so a stray accented letter can probably abandon a dialog.

The cure belongs in FillKeys. I make it repeat while the queue is empty and the input has not ended, and leave only when ReadTerminalBytes returns false. With wait set, the next call blocks again, so "ł" is ignored and ReadKey returns whatever real key follows. With wait not set, the next call uses a timeout of 0, so a poll for a key still returns promptly when no more bytes are there, and it now finds a key that lies behind ignored bytes.

I considered looping in ReadKey instead, but ReadKey cannot tell a failed poll from an ignored character, because both leave the queue empty. FillKeys has the return value of ReadTerminalBytes at hand, and that is the distinction needed. If poll fails for a reason other than an interrupted call, FillKeys still returns and ReadKey still answers Esc, so the loop cannot spin on a broken descriptor. I state the meaning of that return value in the comment on ReadTerminalBytes, since the loop now depends on it.

The second weakness is in the UTF-8 branch of the decoder. It compares the length announced by the lead byte with the size of the held bytes before it looks at any of them. If the buffer is too short, it holds everything, and on a flush it sets i to h.size(), which discards everything. For E2 followed by "a", the announced length is 3 and only 2 bytes are there, so Feed returns nothing and Flush throws the "a" away with the broken lead byte. The same would happen to an Esc or Enter in that position.

I turn the order round: the loop consumes continuation bytes for as long as they are there and stops at the first byte that does not continue the character. The decoder waits only if it ran out of bytes, and it converts only if it collected the full length. For E2 and "a", k stays at 1, the lead byte is dropped, and the "a" is returned directly from Feed. A character that is truly split over two reads is still held, because in that case the bytes end before k reaches len. On a flush, a lone E2 82 gives nothing, as it does now.

The "ESC O" branch has a similar habit. It passes whatever byte comes third to Ss3Key and then skips three bytes. If Alt-O and the Up key land in one read, the bytes are ESC O ESC [ A. The third byte is the ESC of the Up key, Ss3Key has nothing for it, and "[" and "A" are left to be read as typed text. Enter straight after Alt-O simply vanishes. A byte outside the range from 0x40 to 0x7e cannot finish such a sequence, so I treat that case like the existing cut-off one: Alt-O is delivered, and the following byte is decoded on its own.

That rule alone would make one real case worse. Some terminals send a modifier inside this form, "ESC O 5 P" for Ctrl-F1, and a few write it as "ESC O 1;5 P". Today the "5" is swallowed and "P" is typed as a letter. I therefore let the branch step over digits and semicolons before it looks for the final byte, and pass them to Ss3Key. The scan stops at the same length of 40 that the decoder uses for CSI parameters, so a run of digits cannot be held without limit.

Ss3Key then hands the function and cursor keys to CsiKey, with the last number placed as the second parameter, so "5" and "1;5" both become "1;5". I prefer this to a second table of modified keys, because the CSI form of these keys must already produce the same codes. Without parameters CsiKey gets an empty string, which should give the plain F1 to F4 and cursor codes as before. The keypad Enter keeps its own case.

There is a cost: "ESC O 5" with nothing after it is now incomplete, so it is held until more bytes arrive or the escape wait runs out. On a flush it becomes Alt-O followed by "5", which is a sensible reading of two keys typed quickly, while today the "5" is lost.

The Linux console form "ESC [ [" has the last of these gaps. It skips the byte after the second bracket even if that byte is not a letter from A to E. I keep dropping printable bytes there, because they belong to an unknown sequence, but a control byte or a UTF-8 lead byte now stays and is decoded on its own. Thus ESC [ [ followed by Enter yields Enter rather than nothing.

Tests on KeyDecoder can pin most of this without a tty: E2 plus "a" gives "a" from Feed, a split character is still joined, ESC O ESC [ A gives Alt-O and Up, "ESC O 5 P" equals the result of "ESC [ 1;5 P", and plain "ESC O P" is still F1. The waiting needs a pseudo-terminal: write "ł" and then "x", and ReadKey must return "x". Closing the other side afterwards must still give Esc. Scripted keys do not need a new case, because FillKeys still returns at once when no terminal session is active.

@@ -379,10 +379,13 @@
   return {};
 }
 
-std::string Ss3Key(char c) {
+// params is the modifier that some terminals put before the final byte, alone
+// or behind a ';' ("ESC O 5 P" and "ESC O 1;5 P" are Ctrl-F1).
+std::string Ss3Key(const std::string& params, char c) {
   switch (c) {
-    case 'P': case 'Q': case 'R': case 'S': return Ext(static_cast<std::uint8_t>(scan::F1 + (c - 'P')));
-    case 'A': case 'B': case 'C': case 'D': case 'H': case 'F': return Ext(EditingKey(c, 1));
+    case 'P': case 'Q': case 'R': case 'S':
+    case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
+      return CsiKey(params.empty() ? params : "1;" + params.substr(params.rfind(';') + 1), c);
     case 'M': return "\r";
   }
   return {};
@@ -430,7 +433,8 @@
           }
           char f = h[j + 1];
           if (f >= 'A' && f <= 'E') out += Ext(static_cast<std::uint8_t>(scan::F1 + (f - 'A')));
-          i = j + 2;
+          // Only a printable byte belongs to it; any other is a key of its own.
+          i = f >= ' ' && f <= '~' ? j + 2 : j + 1;
           continue;
         }
         while (j < h.size() && static_cast<unsigned char>(h[j]) >= 0x20 &&
@@ -452,14 +456,20 @@
         continue;
       }
       if (n == 'O') {
-        if (i + 2 >= h.size()) {
-          if (!final) break;
+        // SS3: perhaps a modifier, then a final byte.
+        std::size_t j = i + 2;
+        while (j < h.size() && ((h[j] >= '0' && h[j] <= '9') || h[j] == ';') && j - i < 40) ++j;
+        if (j >= h.size() && !final) break;
+        unsigned char f = j < h.size() ? static_cast<unsigned char>(h[j]) : 0;
+        if (f < 0x40 || f > 0x7e) {
+          // Cut off, or followed by a byte that cannot end it: this was
+          // Alt-O, and what comes after it is decoded on its own.
           out += Ext(AltScanCode('o'));
           i += 2;
           continue;
         }
-        out += Ss3Key(h[i + 2]);
-        i += 3;
+        out += Ss3Key(h.substr(i + 2, j - i - 2), static_cast<char>(f));
+        i = j + 1;
         continue;
       }
       if (std::uint8_t scan = AltScanCode(n)) {
@@ -489,27 +499,22 @@
         ++i;
         continue;
       }
-      if (i + len > h.size()) {
-        if (!final) break;
-        i = h.size();
-        continue;
-      }
       std::uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      bool ok = true;
-      for (std::size_t k = 1; k < len; ++k) {
+      // A byte that does not continue the character is a key of its own: only
+      // the broken character before it is dropped.
+      std::size_t k = 1;
+      while (k < len && i + k < h.size()) {
         unsigned char cc = static_cast<unsigned char>(h[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-          ok = false;
-          len = k;
-          break;
-        }
+        if ((cc & 0xC0) != 0x80) break;
         cp = (cp << 6) | (cc & 0x3F);
-      }
-      if (ok) {
+        ++k;
+      }
+      if (k < len && i + k >= h.size() && !final) break;
+      if (k == len) {
         int ch = UnicodeToCp437(cp);
         if (ch > 0) out += static_cast<char>(ch);
       }
-      i += len;
+      i += k;
       continue;
     }
     out += static_cast<char>(c);
@@ -741,6 +746,8 @@
 }
 
 // Reads what the terminal has; with waitMs < 0 waits for the first byte.
+// True when bytes came, even if they hold no key; false when none came in
+// time, at the end of input or when poll fails.
 // While the terminal is too small nothing is shown but the size message, so
 // the reader waits for it to grow and drops what is typed blind meanwhile.
 bool ReadTerminalBytes(int waitMs) {
@@ -772,12 +779,17 @@
 // once nothing more follows within this time.
 constexpr int kEscapeWaitMs = 40;
 
+// Reads until there is a key; bytes that stand for none (a character outside
+// code page 437, an unknown sequence) are passed over. Without wait it stops
+// as soon as the terminal has nothing more.
 void FillKeys(bool wait) {
   Terminal& t = T();
-  if (!t.active || t.inputEnded || !t.keys.empty()) return;
-  if (!ReadTerminalBytes(wait ? -1 : 0)) return;
-  while (t.decoder.Pending() && !t.inputEnded)
-    if (!ReadTerminalBytes(kEscapeWaitMs)) t.keys += t.decoder.Flush();
+  if (!t.active) return;
+  while (t.keys.empty() && !t.inputEnded) {
+    if (!ReadTerminalBytes(wait ? -1 : 0)) return;
+    while (t.decoder.Pending() && !t.inputEnded)
+      if (!ReadTerminalBytes(kEscapeWaitMs)) t.keys += t.decoder.Flush();
+  }
 }
 
 }  // namespace
@@ -793,6 +805,7 @@
 char ReadKey() {
   Terminal& t = T();
   if (t.keys.empty()) FillKeys(true);
+  // FillKeys waits for a key, so without one there is no input left.
   if (t.keys.empty()) return EndOfInputKey();
   char c = t.keys.front();
   t.keys.erase(0, 1);
